The number box refuses numbers written the way many people write them. A comma typed as the decimal separator is rejected, even when the box allows decimals, and pasting "1 234,5" does nothing because of both the comma and the space that groups the thousands. Users then have to retype a number they already have in front of them.

Let the box take a comma as the decimal separator, and take a pasted number whose digits are grouped in threes with spaces. The box should then show the plain number with ".", and the limits on decimals and range should apply as before.

The refusal comes from `validate`. It trims the input and matches it against `^-?\d*(\.\d*)?$`, which knows one decimal separator, the dot, and has no place for a space inside the number. Anything else returns `QValidator::Invalid`, and a line edit does not take text its validator calls invalid. So a comma key press has no effect, and a paste with a comma or an inner space is dropped whole.

The two other places that read text have the same blind spot. `value` and `fixup` each trim the text and pass it to `toDouble`, which expects a dot whatever the locale. For "3,14" that conversion fails, so `value` returns `std::nullopt` and `fixup` clears the string. If only the pattern in `validate` were loosened, the box would show "3,14" while `value` said that it was empty, and `fixup` would then erase the number. Accepting the comma therefore has to include the reading side.

There are two ways to do that. One is to keep the comma in the box and translate it each time the text is read. The other is to translate it once, as it arrives, and keep the dot. I choose the second. `validate` receives `input` and the cursor position by non-const reference, and Qt lets a validator correct the text through them. The box then shows one form of the number, and that form agrees with `valueText`, which is documented as giving digits with "." and which the text binding writes to the field.

Switching to a `QLocale` conversion is the other obvious idea, but I reject it. The comment in `value` says on purpose that the dot applies whatever the machine's locale is. A locale-based reading would make the same keystrokes mean different things on two machines. Treating the comma as a second spelling of the dot keeps the result independent of the system settings.

The translation goes into a small helper, `plainNumber`, which replaces each comma with a dot and drops grouping spaces. A second helper, `parseNumber`, runs the text through it, trims, converts, and returns an empty optional for anything unparsable or not finite. `value` and `fixup` both repeat that conversion and finiteness check today, so using `parseNumber` in both removes the duplicate and keeps their idea of a number the same.

Spaces need more care than commas. Deleting every space would turn a pasted "12 7", which is probably two separate numbers, into 127 without a word. So spaces are dropped only when the whole trimmed text has the shape of a grouped number: an optional minus, one to three digits, then one or more groups of a space and exactly three digits, then optional decimals. "12 7" does not fit and is still refused. Documents and spreadsheets often group with a no-break space, so U+00A0 and U+202F count as well as the ordinary space. I list them explicitly in the pattern because `\s` does not cover them unless Unicode properties are switched on.

Take a box with two decimals and the default maximum of 100000. Today `validate` on "3,14" fails the pattern and returns `Invalid`. With the translation the working text is "3.14", which has two digits after the dot and lies within the range, so the result is `Acceptable` and `input` becomes "3.14". The cursor does not move, because a comma and a dot each take one character.

Now take "1 234,5" in the same box with the cursor at the end, position 7. Today it is also `Invalid`, and `fixup` on that string would clear it. Afterwards the grouped shape matches, one space goes, and `validate` leaves "1234.5" with the cursor at 6. `fixup` given the original string produces "1234.50", since the number is formatted with the configured decimals. The helper lowers the cursor by one for each space that stood before it, so it stays beside the same digit.

The existing limits act on the translated text, so they need no new rules. With zero decimals "3,5" becomes "3.5" internally and is refused, exactly as a typed "3.5" is. With two decimals "1,500" is refused because it has three digits after the separator, so a comma used for thousands is not silently read as one and a half there. "1,234.5" turns into a text with two dots and fails the pattern. "150 000" becomes "150000", which is over the default maximum, so it is `Intermediate` and `fixup` brings it back to the bound.

`validate` should not alter text that it refuses. I therefore work on a copy and a separate cursor variable, and assign both back only after the pattern and the decimals check have passed. Input without a comma or grouping comes out of the helper character for character, including any surrounding spaces, so the forms accepted today are not rewritten. One small effect remains: a space typed between the 1 and the 5 of "1500" makes a grouped number, is accepted and vanishes at once, so the text ends as it was but `userEdited` is probably emitted. That should be harmless, because the value is the same.

Replacing the text from inside a validator probably also resets the undo history of the line edit, because Qt sets the corrected text anew. I accept that for a key press that would otherwise be lost, but it is worth trying by hand. The comment at the top of the file also has to change, since it describes what `validate` lets through and would no longer be true.

Tests should call `validate` directly with "3,14" and "1 234,5" and check the state, the rewritten text and the cursor. They should also check that "12 7", "1,234.5" and "3,5" with zero decimals return `Invalid` and leave the string untouched. A grouped number with U+00A0 deserves its own case, as does a lone comma, which should be `Intermediate` when decimals are allowed. Finally, typing a comma through the line edit should end with a dot in the box and the expected result from `valueText`.

@@ -1,7 +1,9 @@
 /*
  * A spin box whose line edit text is its only state: value() parses the text on every call, so
  * empty or unparsable text means no value. validate lets through only an optional minus, digits
- * and at most mDecimals decimals; fixup and the editingFinished handler bring a finished number
+ * and at most mDecimals decimals. The decimal separator may be typed as "," and a pasted number
+ * may group its digits in threes with spaces; validate rewrites such text to the plain form, with
+ * "." and without the spaces. fixup and the editingFinished handler bring a finished number
  * into 0 to mMaximum. Typing, stepping and a corrected text emit userEdited, while setValue
  * changes the text silently.
  */
@@ -16,6 +18,51 @@
 #include <cmath>
 
 namespace tarvena::editor {
+
+namespace {
+
+// The ordinary, the no-break and the narrow no-break space: documents group digits with any of them.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The text with "." for each "," and without the spaces that group digits in threes: "1 234,5"
+// becomes "1234.5". Other spaces stay, so "12 7" is not joined into 127. cursor is a position in
+// input and is moved to the same place in the result.
+QString plainNumber(const QString &input, int &cursor)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+([.,]\\d*)?$"));
+    const bool isGrouped = grouped.match(input.trimmed()).hasMatch();
+    const int oldCursor = cursor;
+    QString text;
+    text.reserve(input.size());
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (isGrouped && isGroupSpace(c)) {
+            if (i < oldCursor)
+                --cursor;
+            continue;
+        }
+        text.append(c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c);
+    }
+    return text;
+}
+
+// The finite number that the text stands for, or nothing when it is empty or unparsable.
+std::optional<double> parseNumber(const QString &input)
+{
+    int cursor = 0; // of no interest here
+    bool ok = false;
+    // "." or "," whatever the machine's locale
+    const double number = plainNumber(input, cursor).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 NullableSpinBox::NullableSpinBox(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -40,16 +87,12 @@
 
 std::optional<double> NullableSpinBox::value() const
 {
-    const QString text = lineEdit()->text().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double number = text.toDouble(&ok); // always "." whatever the machine's locale
-    if (!ok || !std::isfinite(number))
+    const std::optional<double> number = parseNumber(lineEdit()->text());
+    if (!number)
         return std::nullopt;
     // The result is clamped even before fixup runs: the text 150000 with the default maximum reads
     // as 100000.
-    return clamp(number);
+    return clamp(*number);
 }
 
 void NullableSpinBox::setValue(std::optional<double> value)
@@ -75,10 +118,12 @@
     emit stepped();
 }
 
-QValidator::State NullableSpinBox::validate(QString &input, int &) const
+QValidator::State NullableSpinBox::validate(QString &input, int &pos) const
 {
     static const QRegularExpression partial(QStringLiteral("^-?\\d*(\\.\\d*)?$"));
-    const QString text = input.trimmed();
+    int cursor = pos;
+    const QString plain = plainNumber(input, cursor);
+    const QString text = plain.trimmed();
     if (text.isEmpty())
         return QValidator::Acceptable;
     if (!partial.match(text).hasMatch())
@@ -88,6 +133,9 @@
     // is refused.
     if (dot >= 0 && (mDecimals == 0 || text.size() - dot - 1 > mDecimals))
         return QValidator::Invalid;
+    // The line edit takes the plain form from here; refused text has been left as it came.
+    input = plain;
+    pos = cursor;
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!ok)
@@ -99,10 +147,8 @@
 
 void NullableSpinBox::fixup(QString &input) const
 {
-    bool ok = false;
-    const double number = input.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(number))
-        input = format(clamp(number));
+    if (const std::optional<double> number = parseNumber(input))
+        input = format(clamp(*number));
     else if (!input.trimmed().isEmpty())
         input.clear(); // "-" or "." alone means nothing typed
 }
